The code that pairs overlapping sequences is harder to read than its job requires. It walks sorted spans with offset arithmetic on positions, spells out its two sort orders as conditional expressions, and repeats the number of milliseconds in a day in three places. A maintainer has to decode each of these before seeing which sequences are paired and in what order. Please make that code state its orders, its neighbouring spans and its time conversions plainly. The pairs, their order, their common spans and the count of unlisted sequences must stay exactly as they are.

The pairing in `ChevauchementsListe` is sound, but its notation hides it. It builds a vector of `Plage` values in whole milliseconds, sorts them by start, and pairs each span with the later ones that start before it ends. I find no wrong result there. The difficulty is that three ideas, namely an order, a run of neighbours and a unit conversion, are each written in a form that has to be worked out before it can be trusted.

The orders come first. Both sorts use a lambda of the form "if the first keys differ, compare them, else compare the second keys", written as a conditional expression. A slip such as repeating `x` on both sides would still compile. `std::tie` says the same thing as a lexicographic comparison of two fields, and it keeps the strict weak ordering that `std::sort` requires. I put each comparison in a small named function, `CommenceAvant` for spans and `ListeAvant` for pairs, so that the sort calls read as a statement of the order.

I considered giving `Plage` an `operator<` instead. I reject it because the order ignores `fin`: two spans with the same start and different ends would be ranked by their index alone, and a general operator suggests a fuller comparison than that. A named function makes no such promise. The tie-break on `indice` has to stay, because it decides which of two sequences with the same start gets paired with the other, and therefore which ones are listed when the list is cut.

The main loop is the larger part. It mixes an index `i`, an iterator `suite` computed from `i + 1`, an iterator `fin`, and a second index `j` that runs from `i + 1` to `i + listes` inclusive. The reader has to check that `suite` and `plages[j]` start at the same element and that the inclusive bound gives `listes` turns. With iterators throughout, `plage` is the current span, `suite` is `std::next(plage)`, and `autre` runs from `suite` up to but excluding `finListe`. The search and the listing then visibly share one starting point.

I keep the binary search, since a plain scan that stops at the first span starting too late would have to visit every neighbour just to count it. The predicate remains the strict `debut < fin`, so a sequence that begins exactly when another ends is still outside the run. For the last span, `suite` equals the end of the vector, the search works on an empty range, and `nombre` is 0.

The limit needs some care. `parSequence` is a `std::size_t`, so a caller may pass a very large value to mean no limit. I therefore still take the minimum of `nombre` and `parSequence` as unsigned values, and convert only the result, `listes`, to `std::ptrdiff_t` for the iterator offset. If `parSequence` is 0, `finListe` equals `suite`, no pair is made, and the existing `listes > 0` test still prevents a call to `resultat.back()` on a list that may be empty.

The third idea is the conversion. The literal 86400000.0 appears once in `Ms` and twice where the common span is turned back into a fraction of a day. A constant `kMsParJour` and a helper `DepuisMs` make the two directions sit side by side. The helper performs the same cast to double and the same division, so the resulting doubles are bit for bit the same. The rounding by 0.5 stays in `Ms`, which is the only direction that needs it. I also build the `Plage` first and test its own `fin` and `debut`, which removes the short-lived `d` and `f`.

Take a list where sequence 0 runs from 09:00 to 11:00 and sequence 1 from 08:00 to 10:00, both with a text. In milliseconds these are 32400000 to 39600000 and 28800000 to 36000000. The present code sorts sequence 1 first, finds one neighbour because 32400000 is below 36000000, and gives `a` = 0, `b` = 1, `debut` = 0.375 and `fin` = 36000000 / 86400000, about 0.4167. The new code gives the same values: `std::minmax` on the indices 1 and 0 yields 0 then 1, and `DepuisMs` receives the same two integers. The references that `std::minmax` returns point into `plages`, so they are valid when they are assigned.

For a cut list, take four sequences that all run from 08:00 to 09:00, with `parSequence` at 2. The first span has `nombre` = 3 and `listes` = 2, so today its second pair, (0, 2), carries `autres` = 1 and `de` = 0. With iterators, `finListe` is two elements past `suite`, the last pair pushed is again (0, 2), and `plage->indice` supplies the same 0.

The calendar command, the grid dialog and the views code all consume these pairs, and the existing tests compare them as text, so signatures and results must not move. A test should pin down equal starts, a pair whose list order is the reverse of its time order, spans that only touch, and a cut list with its `autres` and `de`. The existing tests probably cover several of these already, which still has to be checked. No expectation should need to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <tuple>
 
 namespace horaku
 {
@@ -14,11 +16,19 @@
     return !s.Textes.ToutVide();
 }
 
+constexpr double kMsParJour = 86400000.0;
+
 // Whole milliseconds of the time of day: the stored fractions carry rounding
 // noise, and 08:55 computed from 08:00 + 55 minutes must meet 08:55 as read.
 std::int64_t Ms(TDateTime t)
 {
-    return static_cast<std::int64_t>(HeureDuJour(t) * 86400000.0 + 0.5);
+    return static_cast<std::int64_t>(HeureDuJour(t) * kMsParJour + 0.5);
+}
+
+// The way back, to a fraction of a day.
+TDateTime DepuisMs(std::int64_t ms)
+{
+    return static_cast<double>(ms) / kMsParJour;
 }
 
 struct Plage {
@@ -26,6 +36,18 @@
     std::int64_t fin;
     std::size_t indice;
 };
+
+// The order of the starts, the list order breaking ties.
+bool CommenceAvant(const Plage& x, const Plage& y)
+{
+    return std::tie(x.debut, x.indice) < std::tie(y.debut, y.indice);
+}
+
+// The order of the pairs in the answer.
+bool ListeAvant(const Chevauchement& x, const Chevauchement& y)
+{
+    return std::tie(x.a, x.b) < std::tie(y.a, y.b);
+}
 
 } // namespace
 
@@ -36,38 +58,34 @@
     for (std::size_t i = 0; i < sequences.size(); ++i) {
         const RSequence& s = sequences[i];
         if (!AUnTexte(s)) continue;
-        const std::int64_t d = Ms(s.Debut), f = Ms(s.Fin);
-        if (f > d) plages.push_back({d, f, i});
+        const Plage p{Ms(s.Debut), Ms(s.Fin), i};
+        if (p.fin > p.debut) plages.push_back(p);
     }
-    std::sort(plages.begin(), plages.end(), [](const Plage& x, const Plage& y) {
-        return x.debut != y.debut ? x.debut < y.debut : x.indice < y.indice;
-    });
-    // Sorted by start, the spans meeting plages[i] from the right are the
+    std::sort(plages.begin(), plages.end(), CommenceAvant);
+    // Sorted by start, the spans meeting *plage from the right are the
     // ones that start before it ends, side by side: their number is one
     // search away, and only the first few are listed.
     std::vector<Chevauchement> resultat;
-    for (std::size_t i = 0; i < plages.size(); ++i) {
-        const auto suite = plages.begin() + static_cast<std::ptrdiff_t>(i + 1);
-        const auto fin = std::partition_point(
-            suite, plages.end(), [&](const Plage& p) { return p.debut < plages[i].fin; });
-        const auto nombre = static_cast<std::size_t>(fin - suite);
+    for (auto plage = plages.cbegin(); plage != plages.cend(); ++plage) {
+        const auto suite = std::next(plage);
+        const auto finSuite = std::partition_point(
+            suite, plages.cend(), [&](const Plage& p) { return p.debut < plage->fin; });
+        const auto nombre = static_cast<std::size_t>(std::distance(suite, finSuite));
         const std::size_t listes = std::min(nombre, parSequence);
-        for (std::size_t j = i + 1; j <= i + listes; ++j) {
+        const auto finListe = suite + static_cast<std::ptrdiff_t>(listes);
+        for (auto autre = suite; autre != finListe; ++autre) {
             Chevauchement c;
-            c.a = std::min(plages[i].indice, plages[j].indice);
-            c.b = std::max(plages[i].indice, plages[j].indice);
-            c.debut = static_cast<double>(plages[j].debut) / 86400000.0;
-            c.fin = static_cast<double>(std::min(plages[i].fin, plages[j].fin)) / 86400000.0;
+            std::tie(c.a, c.b) = std::minmax(plage->indice, autre->indice);
+            c.debut = DepuisMs(autre->debut);
+            c.fin = DepuisMs(std::min(plage->fin, autre->fin));
             resultat.push_back(c);
         }
         if (nombre > listes && listes > 0) {
             resultat.back().autres = nombre - listes;
-            resultat.back().de = plages[i].indice;
+            resultat.back().de = plage->indice;
         }
     }
-    std::sort(resultat.begin(), resultat.end(), [](const Chevauchement& x, const Chevauchement& y) {
-        return x.a != y.a ? x.a < y.a : x.b < y.b;
-    });
+    std::sort(resultat.begin(), resultat.end(), ListeAvant);
     return resultat;
 }
 
